Plain-text searches that ignore case are slow on large documents: a forward search lower-cases the text at practically every position it passes, however long the search text is. Searching backward also tests every position, with or without case sensitivity. Both should examine far fewer positions when the search text is longer than a character or two, since Find and Replace All spend their time there. The matches must stay exactly the same, including with whole words and within the given limits. Case-sensitive forward search is already fast and should keep relying on the standard search.

In plainForward, a case-sensitive search hands the work to the standard find, but a search that ignores case advances at by one unit at a time. It calls char16ToLower on text_[at], compares the result with the first folded unit, and calls plainMatchAt only when they agree. The search for a ten-letter word therefore folds as many text units as the search for a single letter. A fresh TLMDEditSearchDlgOptions has no option bits set, so ignoring case is the default and this slower path is the usual one.

The plain branch of backward has the same shape. It starts at before - folded_.size() and calls plainMatchAt at every position down to low, whether or not case counts. Nothing learned from a failed position is used to skip the next ones.

A longer search text allows larger steps. I look at the unit under the leading end of the window, which is the last unit going forward and the first unit going backward. If the search text does not contain that unit, the window can move completely past it. Otherwise the window moves until the nearest equal unit of the search text lies over it. This is Horspool's method, and folded_ already holds the text to build the steps from. A faster fold for ASCII would only make each position cheaper, while this removes most of the positions.

The table has 256 single-byte entries, indexed by the low byte of the unit. Two different units can share a low byte, for example "a" (U+0061) and U+0161. Filling the table from the largest step down to 1 leaves the smallest step in a shared entry, so a collision shortens a move but never jumps over a match. Steps are capped at 255, which is also safe, because moving less than allowed only costs an extra look. Every entry is at least 1, so both loops always advance.

Take "Total", ignoring case, in "the sum: TOTAL", which has 14 units. The present loop visits positions 0 to 9 and returns the match from 9 to 14. With the table, "t" gives a step of 2, "o" 3, "a" 1 and every other low byte 5. The windows start at 0 (unit "s"), 5 ("T"), 7 ("T") and 9 ("L"), and the last one is the same match after four looks instead of ten. Going backward through "TOTAL of the sum" from its end, the present loop visits positions 11 down to 0. The new loop visits 11, 6, 5 and 0 and returns the match from 0 to 5.

The bounds need care. Going forward, at stays at or below limit - folded_.size(), so the unit read at the window's end lies before limit, and a match still ends by limit. Going backward, at is unsigned, so the loop must stop before subtracting a step larger than at; otherwise it would wrap around when low is 0. When acceptable refuses a candidate, the same table step applies, because no equal text can start within the skipped range. The whole-word rule therefore sees every real candidate in the same order.

The table is a local of each call. Keeping it in TextFinder would need a new member in the class declaration, and this change is meant to stay inside the implementation. The cost is one 256-byte fill per call plus at most 255 entries written from the search text. A Replace All with very dense matches pays that once per match, and a one-unit search text gains nothing because its step is always 1. I accept that, since each replacement already builds a TextReplacement with its own string. For the case-sensitive forward search I keep the standard find and only give it its own loop, so it never builds a table.

Tests should compare both directions with a simple position-by-position search over small texts. Useful cases are overlapping candidates such as "aa" in "aaa", units that share a low byte, whole words that refuse the first candidate, a search text longer than 255 units, and matches that touch low, before or limit exactly. A backward search that finds nothing with low at 0 should also be covered, because that is where the unsigned step could go wrong.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <string>
 #include <utility>
@@ -234,6 +235,27 @@
 
 // ---- the finder -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// How far a plain search moves its window over the text, by the low byte of the unit under the window's leading
+// end (its last unit going forward, its first going backward). Units that share a low byte share the shortest of
+// their steps, so no match is stepped over.
+using WindowSteps = std::array<std::uint8_t, 256>;
+
+// The steps for sought, which is not empty.
+WindowSteps windowSteps(std::u16string_view sought, bool backward) {
+    constexpr std::size_t kMaxStep = UINT8_MAX;
+    WindowSteps steps;
+    steps.fill(static_cast<std::uint8_t>(std::min(sought.size(), kMaxStep)));
+    for (std::size_t step = std::min(sought.size() - 1, kMaxStep); step > 0; --step) {
+        const char16_t unit = backward ? sought[step] : sought[sought.size() - 1 - step];
+        steps[unit & 0xFF] = static_cast<std::uint8_t>(step);
+    }
+    return steps;
+}
+
+}  // namespace
+
 TextFinder::TextFinder(const EditSearchArgs& args) : args_(args) {
     const bool caseSensitive = args.options & Opt::kCaseSensitive;
     if (args.options & Opt::kRegularExpression) {
@@ -280,17 +302,20 @@
 std::optional<RegexMatch> TextFinder::plainForward(std::size_t from, std::size_t limit) const {
     if (folded_.empty() || folded_.size() > limit) return std::nullopt;
     const std::size_t last = limit - folded_.size();
-    const bool caseSensitive = args_.options & Opt::kCaseSensitive;
-    const char16_t first = folded_.front();
-    for (std::size_t at = from; at <= last; ++at) {
-        if (caseSensitive) {
-            // The standard search finds the candidates: it is the fast path for the common case.
-            at = text_.substr(0, limit).find(folded_, at);
-            if (at == std::u16string_view::npos) return std::nullopt;
-        } else if (char16ToLower(text_[at]) != first || !plainMatchAt(at)) {
-            continue;
-        }
-        if (acceptable(at, at + folded_.size())) return RegexMatch{at, at + folded_.size()};
+    if (args_.options & Opt::kCaseSensitive) {
+        // The standard search finds the candidates: it is the fast path when nothing needs folding.
+        const std::u16string_view searched = text_.substr(0, limit);
+        for (std::size_t at = searched.find(folded_, from); at != std::u16string_view::npos;
+             at = searched.find(folded_, at + 1))
+            if (acceptable(at, at + folded_.size())) return RegexMatch{at, at + folded_.size()};
+        return std::nullopt;
+    }
+    const WindowSteps steps = windowSteps(folded_, /*backward=*/false);
+    for (std::size_t at = from; at <= last;) {
+        const char16_t unit = char16ToLower(text_[at + folded_.size() - 1]);
+        if (unit == folded_.back() && plainMatchAt(at) && acceptable(at, at + folded_.size()))
+            return RegexMatch{at, at + folded_.size()};
+        at += steps[unit & 0xFF];
     }
     return std::nullopt;
 }
@@ -325,8 +350,16 @@
     before = std::min(before, text_.size());
     if (!regex_) {
         if (folded_.empty() || folded_.size() > before) return std::nullopt;
-        for (std::size_t at = before - folded_.size() + 1; at-- > low;)
-            if (plainMatchAt(at) && acceptable(at, at + folded_.size())) return RegexMatch{at, at + folded_.size()};
+        const bool caseSensitive = args_.options & Opt::kCaseSensitive;
+        const WindowSteps steps = windowSteps(folded_, /*backward=*/true);
+        for (std::size_t at = before - folded_.size(); at >= low;) {
+            const char16_t unit = caseSensitive ? text_[at] : char16ToLower(text_[at]);
+            if (unit == folded_.front() && plainMatchAt(at) && acceptable(at, at + folded_.size()))
+                return RegexMatch{at, at + folded_.size()};
+            const std::size_t step = steps[unit & 0xFF];
+            if (step > at) break;   // past the start of the text
+            at -= step;
+        }
         return std::nullopt;
     }
     // Patterns only run forward: the last match before the limit wins. An empty match right at before is the
